The midnight roll-over test barely checks the day that ends. It ignores whether the two readings before midnight were stored, compares the old index only with whatever the test itself read from disk earlier, and does not look at the old day's record file. It should state what the old day's record file and index hold before midnight, and confirm that both still hold it after the new day's first reading.

`midnightRollsOver` stores two readings at 23:59:58 and 23:59:59, moves to the next day, stores one more reading and compares files. The new day is compared with literal bytes, but the old day is not. The results of the two early `AppendReading` calls are dropped, and `oldIndex` is whatever `ReadFile(records.indexFilePath())` returns at that moment. The final comparison therefore only says that the old index did not change between two reads. It does not say that the index was right in the first place, and the old day's record file is not read at all.

Suppose the reading at 23:59:59 failed to store. The old index would then say `TOTAL_NUM=1`, `oldIndex` would hold the same bytes, and the last comparison would pass. If the index were missing altogether, `ReadFile` would return `<missing>` both times, and the two would again compare equal. Likewise, if `rollOverTo` emptied yesterday's record file, or the 00:00:01 reading were written to yesterday's file as well as today's, no line here would notice. This matters most for the "reading before the tick" row, where the reading itself has to trigger the roll-over.

I want the old day described the way the new one already is, by a literal in the data rows. An `oldPath` column holds the old day's PATH value, for example `TempData/2024/12/20241231` in the "new year" row, and adding `-03.txt` gives the record file for port 3. I could derive the path from `from` with a date format instead, but that would repeat in the test the naming rule it is meant to check, and `newFile` and `newPath` are already spelled out. Keeping the snapshot and adding a check that it is not `<missing>` would catch the absent index but not a wrong count or PATH.

Both early readings now have to report `ok`. Before any roll-over, the old record file must hold the lines `1,23:59:58,36.5C,0.0C` and `2,23:59:59,36.5C,0.0C`, each ended by CR LF, and the old index must equal `Index(2, oldPath.constData())`. In the failed-reading case above, the test now stops at the second `QVERIFY` instead of passing. Checking the state before midnight as well as at the end also separates the two possible faults: a failure at the first pair of comparisons points at ordinary storing, while a failure at the last pair points at the roll-over.

The old index is read by its own name, built from `from`, because `records.indexFilePath()` names the new day's index after the roll-over. `Index` converts its path to the platform's separator, and the record file's name goes through `Native`, so the expectations should hold on Windows too. The checks on the new day keep their values, and so does the choice of rows with and without the tick. The program already promises this behaviour, since the day's index keeps that day's count and PATH, so I expect all three rows to pass without any change outside the test.

@@ -333,18 +333,22 @@
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<QByteArray>("oldPath");
     QTest::addColumn<QString>("newFile");
     QTest::addColumn<QByteArray>("newPath");
     // Whether the clock's tick rolled the day over before the first reading of the new day.
     QTest::addColumn<bool>("tickFirst");
-    QTest::newRow("next day") << kDay << QDate(2024, 5, 22) << "TempData/2024/05/20240522-03.txt"
+    QTest::newRow("next day") << kDay << QDate(2024, 5, 22)
+                              << QByteArray("TempData/2024/05/20240521")
+                              << "TempData/2024/05/20240522-03.txt"
                               << QByteArray("TempData/2024/05/20240522") << true;
     QTest::newRow("new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+                              << QByteArray("TempData/2024/12/20241231")
                               << "TempData/2025/01/20250101-03.txt"
                               << QByteArray("TempData/2025/01/20250101") << true;
     QTest::newRow("reading before the tick")
-        << kDay << QDate(2024, 5, 22) << "TempData/2024/05/20240522-03.txt"
-        << QByteArray("TempData/2024/05/20240522") << false;
+        << kDay << QDate(2024, 5, 22) << QByteArray("TempData/2024/05/20240521")
+        << "TempData/2024/05/20240522-03.txt" << QByteArray("TempData/2024/05/20240522") << false;
 }
 
 void TestDayRecords::midnightRollsOver()
@@ -353,12 +357,20 @@
     QFETCH(QDate, to);
     QFETCH(QString, newFile);
     QFETCH(QByteArray, newPath);
+    QFETCH(QByteArray, oldPath);
     QFETCH(bool, tickFirst);
     DayRecords records;
     Connect(records, 3, from);
-    records.AppendReading(At("23:59:58", from), "36.5C", "0.0C", 3);
-    records.AppendReading(At("23:59:59", from), "36.5C", "0.0C", 3);
-    const QByteArray oldIndex = ReadFile(records.indexFilePath());
+    QVERIFY(records.AppendReading(At("23:59:58", from), "36.5C", "0.0C", 3).ok);
+    QVERIFY(records.AppendReading(At("23:59:59", from), "36.5C", "0.0C", 3).ok);
+
+    // What the old day holds before midnight, and must still hold after it.
+    const QString oldFile = Native(QString::fromUtf8(oldPath) + "-03.txt");
+    const QString oldIndexFile = Native("Ini/" + from.toString("yyyy-MM-dd") + ".ini");
+    const QByteArray oldRecords("1,23:59:58,36.5C,0.0C\r\n2,23:59:59,36.5C,0.0C\r\n");
+    const QByteArray oldIndex = Index(2, oldPath.constData());
+    QCOMPARE(ReadFile(oldFile), oldRecords);
+    QCOMPARE(ReadFile(oldIndexFile), oldIndex);
 
     if (tickFirst) {
         records.rollOverTo(to);
@@ -375,7 +387,8 @@
     QCOMPARE(write.path, Native(newFile));
     QCOMPARE(ReadFile(newFile), QByteArray("1,00:00:01,36.6C,0.0C\r\n"));
     QCOMPARE(ReadFile(records.indexFilePath()), Index(1, newPath.constData()));
-    QCOMPARE(ReadFile("Ini/" + from.toString("yyyy-MM-dd") + ".ini"), oldIndex);
+    QCOMPARE(ReadFile(oldFile), oldRecords);
+    QCOMPARE(ReadFile(oldIndexFile), oldIndex);
 }
 
 void TestDayRecords::rollOverBeforeConnection()
